The latency bench prints a count of round trips beside the times, but nothing shows whether a path's time grows with the delay as that count predicts. Print, per path, how many added round trips its times actually reflect. Leave the --table output unchanged.

The console table has a trips column, one time per entry of Delays and a final 1ms/file ratio. The trips figure is a count of requests, while the times show what the added delay really costs. Nothing puts the two side by side, so a reader has to subtract and divide by hand to notice that a path slows down more than its requests explain. That could probably happen when a large answer crosses the proxy in several pieces that are held back separately.

The times already contain the answer. Between the first and the last delay only the added round trip changes, so the growth in time divided by the growth in delay is the number of round trips the path sat through. I take the two ends, 0 and 30 ms, because the widest span makes measuring noise matter least; the 1 ms column would let a fraction of a millisecond distort the result. Deriving the span from Delays instead of writing 30 keeps the figure right if the list changes, provided its first and last values differ, and the comment there should say so.

Take a path whose medians are 2.00, 5.10, 32.40 and 92.60 ms. Today its line ends with the ratio to the file time, and the reader gets no further figure. With the new column it also shows (92.60 - 2.00) / 30, which prints as 3.0 and agrees with a trips value of 3. If the last median were 182.00 ms, the column would print 6.0, and the disagreement with 3 would stand out at once.

One decimal is enough, since the figure is an estimate to compare with a whole number. A path that hardly waits for the server can come out slightly below zero through noise, and I leave that as it is rather than hide it. The new column goes last, so the existing columns keep their positions, although anything that reads the end of a console line will see the difference. The tab-separated file keeps its fields, because its times already allow the same calculation. A check of the calculation should use fixed medians like the ones above, not live timings.

@@ -176,8 +176,17 @@
 }
 
 // The order is that of the table's columns and of Row::delayed. The "1ms/file" column reads
-// delayed[1], so 1 has to stay in second place.
+// delayed[1], so 1 has to stay in second place. The "waits" column compares the first delay with
+// the last, so those two have to differ.
 constexpr int Delays[] = {0, 1, 10, 30}; // the added round trip, ms
+
+// How many of the added round trips a path waited for, read off its times (one per delay, in the
+// order of Delays): 2 ms at the first delay and 92 ms at the last, 30 ms longer, give 3. Well above
+// the counted requests, it means that something besides their number makes the path slow.
+double WaitedTrips(const std::vector<double>& delayed) {
+    const int added = Delays[std::size(Delays) - 1] - Delays[0];
+    return (delayed.back() - delayed.front()) / added;
+}
 
 } // namespace
 
@@ -252,7 +261,7 @@
                   << "trips" << std::setw(9) << "file";
         for (const int delay : Delays)
             std::cout << std::setw(9) << (std::to_string(delay) + " ms");
-        std::cout << std::setw(10) << "1ms/file" << '\n';
+        std::cout << std::setw(10) << "1ms/file" << std::setw(8) << "waits" << '\n';
         std::optional<std::ofstream> table;
         if (options.table)
             table.emplace(*options.table);
@@ -264,7 +273,10 @@
                 std::cout << std::setw(9) << Fixed(ms, 2);
             // How many times slower the path is at a 1 ms round trip than on the file: 12 ms
             // against 3 ms prints 4.00. A file time of zero prints 0.00 instead of dividing by it.
-            std::cout << std::setw(10) << Fixed(row.file > 0 ? row.delayed[1] / row.file : 0, 2) << '\n';
+            std::cout << std::setw(10) << Fixed(row.file > 0 ? row.delayed[1] / row.file : 0, 2);
+            // To be held against the "trips" column. Noise can take it a little below zero for a
+            // path that hardly waits for the server.
+            std::cout << std::setw(8) << Fixed(WaitedTrips(row.delayed), 1) << '\n';
             // Tab-separated, without a heading line: kind, label, requests, file time, then one
             // time per delay in the order of Delays, with four decimals where the screen has two.
             if (table) {
